The high-score tests judge whether a table is clean only from bytes in memory. The check that takes an open table file is never called directly, although its header promises more: the file is left at its start, and one longer than the reader's limit is not clean. Please have the tests hold it to that, with the same verdicts as for the bytes. The save tests should also cover a few more tables, some damaged and some clean, so that a good table is not reported as damaged, nor a damaged one replaced without a copy.

The loop over the clean and unclean tables turns `c.bytes` into a vector and passes it to `high_score_table_is_clean`. That is the in-memory half of the check. The header also declares `high_score_file_is_clean`, which takes a `std::FILE*`, reads it up to the reader's limit, calls a longer file unclean and leaves the file at its start. The loop asks nothing of that function, so those promises are at best covered indirectly, through the tests that save an entry.

The position matters because of what a caller does next. A save probably checks the open table and then reads the old entries from the same `FILE*`. If the check left the file at its end, the reader would see an empty file, and the old names would come back as empty lines. The verdict could be right and the table still lost, so I want the position pinned down separately from the verdict.

The cheapest good coverage is to reuse the existing case table. Each case already has its bytes and its expected verdict, so the loop can open the same bytes as a file, expect the same `c.clean`, and then expect `std::ftell` to return 0. A second case table for files would repeat the same strings and could drift from the first one.

For that I need an open temporary file with given content, which `read_lines` already builds in its first lines: `std::tmpfile`, `std::fwrite`, `std::rewind`. I move those lines into a helper, `open_table`, and let `read_lines` call it. It still returns an empty vector when no file can be made, and the reader still starts at the first byte. In the new checks a null file is an `ASSERT_NE` failure, because a silent skip would hide the missing coverage.

The limit needs a test of its own, since only a file can exceed it in the sense the header means. `high_score_read_limit` is `1L << 20`, or 1048576 bytes. I take a good table with a Ctrl-Z after it and pad it with `x`. The padding sits behind the end-of-file mark, so it does not spoil the table, and only the size can change the verdict. At 1048575 bytes I expect clean, and at 1048577 bytes I expect not clean. The header calls only a longer file unclean, so exactly 1048576 bytes is probably clean too, but I keep to one byte on either side of it.

In the same test I ask for the verdict twice and then read two lines with `HighScoreReader`. The second verdict has to equal the first, and the lines have to be `Nimi 1` and `600`. This covers more than `std::ftell` does, because it shows that the file can really be read again, including the oversized one, whose table still stands at its front. I do not move the file to its middle before the call. The header's words about reading from the start can also mean that the caller hands it over there, and I do not want to pin down a reading that may not be intended.

The save tests are the other half. The damaged list has a table cut short, a Ctrl-Z inside, the score `kolme` and an entry too many. It lacks the subtler damage that the clean check also rejects: a control code in a name, a blank before a score, and an empty score. For the name `A\x01` the save should print the damage message and keep the bytes in the backup, just as it does for `kolme`. The three new entries go through the existing expectations unchanged.

The opposite mistake is a false alarm. The clean save test tries only two tables, the plain one and the one with a bare Ctrl-Z. I add a table with leftover text after the Ctrl-Z, one with LF line ends, and one without an end after its last line. The in-memory check already accepts all three forms, so saving over them must print nothing and leave no backup.

I also sharpen that test with the saved content. At present it would pass even if the new file held only the new entry, because it looks at standard error and at the backup alone. With the entry `Uusi` and `321` at place 1, the expected file is those two lines followed by the first five old entries, all with CR LF. For the LF table this also shows that the line ends are written back in DOS form, and for the Ctrl-Z tables that `Roskaa` is not carried over.

None of this alters what the program does. The existing checks keep their expectations, and the comment above the case table now says that an open file gets the same verdict as its bytes. The oversized cases write about a megabyte each to a temporary file, which is small enough for a unit test.

@@ -28,11 +28,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> read_lines(const std::string& bytes, int count) {
+// An open file of `bytes`, at its start, gone once it is closed; null when none can be made.
+std::FILE* open_table(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return {};
+    if (file == nullptr) return nullptr;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
+    return file;
+}
+
+std::vector<std::string> read_lines(const std::string& bytes, int count) {
+    std::FILE* file = open_table(bytes);
+    if (file == nullptr) return {};
     HighScoreReader reader{file, 0};
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
@@ -376,8 +383,41 @@
     return table;
 }
 
+// The check of an open table leaves it at its start, ready to be read. A file
+// longer than the reader's limit is not clean, even when its table is whole
+// and the rest lies behind a Ctrl-Z.
+TEST(HighScoreTableFile, AnOpenFileIsLeftAtItsStartAndNotCleanPastTheLimit) {
+    const std::string table = twelve_lines() + "\x1a";
+    const auto limit = static_cast<std::size_t>(high_score_read_limit);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"the table alone", table.size(), true},
+        {"one byte short of the limit", limit - 1, true},
+        {"one byte past the limit", limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE* file = open_table(table + std::string(c.size - table.size(), 'x'));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(high_score_file_is_clean(file), c.clean);
+        EXPECT_EQ(high_score_file_is_clean(file), c.clean) << "asked a second time";
+        HighScoreReader reader{file, 0};
+        for (const char* expected : {"Nimi 1", "600"}) {
+            char line[high_score_line_size];
+            read_high_score_line(&reader, line);
+            EXPECT_STREQ(line, expected);
+        }
+        std::fclose(file);
+    }
+}
+
 // A table reads cleanly only as the game writes one: twelve lines, names
 // without control codes, whole numbers for scores, nothing after but Ctrl-Z.
+// An open file gets the same verdict as its bytes.
 TEST(HighScoreTableFile, ReadsCleanOnlyAsTheGameWritesIt) {
     const std::string good = twelve_lines();
     const std::string eleven = good.substr(0, good.rfind("\r\n", good.size() - 3) + 2);
@@ -408,6 +448,11 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(high_score_table_is_clean(bytes), c.clean) << c.what;
+        std::FILE* file = open_table(c.bytes);
+        ASSERT_NE(file, nullptr) << c.what;
+        EXPECT_EQ(high_score_file_is_clean(file), c.clean) << c.what << ", as a file";
+        EXPECT_EQ(std::ftell(file), 0) << c.what << ": the file is left at its start";
+        std::fclose(file);
     }
 }
 
@@ -436,6 +481,9 @@
         "Yksin\r\n5\r\n",                                     // cut short
         good.substr(0, 30) + "\x1a" + good.substr(30),        // a Ctrl-Z inside
         "A\r\nkolme\r\n" + good.substr(good.find("Nimi 2")),  // a score that is no number
+        "A\x01\r\n1\r\n" + good.substr(good.find("Nimi 2")),  // a control code in a name
+        "A\r\n 700\r\n" + good.substr(good.find("Nimi 2")),   // a score after a blank
+        "A\r\n\r\n" + good.substr(good.find("Nimi 2")),       // an empty score
         good + "Seitsem\x84s\r\n50\r\n",                      // an entry too many
     };
     for (const std::string& bytes : damaged) {
@@ -457,10 +505,19 @@
 }
 
 TEST_F(DamagedTable, ATableAsTheGameWritesItIsReplacedWithoutACopy) {
-    for (const std::string& bytes : {twelve_lines(), twelve_lines() + "\x1a"}) {
+    const std::string good = twelve_lines();
+    const std::string clean[] = {
+        good,
+        good + "\x1a",
+        good + "\x1aRoskaa\r\n",          // what DOS left after the mark
+        twelve_lines("\n"),               // LF alone
+        good.substr(0, good.size() - 2),  // no end after the last line
+    };
+    for (const std::string& bytes : clean) {
         dir_.write("hiscore.qrd", bytes);
         EXPECT_EQ(save_entry("Uusi"), "");
         EXPECT_FALSE(fs::exists(backup()));
+        EXPECT_EQ(file_bytes(file()), "Uusi\r\n321\r\n" + good.substr(0, good.find("Nimi 6")));
     }
 }
 
